Pin down how the score displays draw their digits from creation to removal, and cover the floating score.

The score tests check digit values well. They say little about a score nobody has updated yet, about moving or rescaling one whose value stays the same, or about where the digits land after the digit count changes. Scores of type 1323, which pop-ups carry and drive through `IScoreDisplay`, have no coverage. The text a score or counter writes is not checked either, nor is a counter at zero. Mistakes there would leave stale or misplaced digits on screen, so please add checks for these cases.

The existing cases mostly ask which value a score holds and which digits it shows. They are thinner on when the sprites are drawn, where they end up afterwards, and what happens at the two ends of a score's life. The HUD and the pop-ups depend on exactly those things, so I want them pinned before anyone touches the drawing code.

The clearest gap is the floating score. `ScoreEntity` serves two entity types, 1322 and 1323, and the game-mode events hand a score of type 1323 to a floating graphic through `IScoreDisplay`. `MakeScore` can build either type, but the tests exercise only the HUD one. If type 1323 stopped being created as a `ScoreEntity`, or `ScoreDisplayOf` answered null for it, the present tests would still pass.

The second gap is redrawing. The present check sets the score to 120 again, counts 14 `SetAllItems` calls in the next frame, and then expects none in the frame after. That covers a redraw caused by `SetScore`. It does not cover `ForceRedraw`, which matters when a display moves or changes scale while its value stays the same.

The layout case has a smaller weakness. With a digit count of five it checks the x of every digit, but after the count changes to seven and then to three it compares only the visible digits. A score that showed "----213" with the '2' left where the seven-digit layout had put it would satisfy the present lines.

Take that example with numbers. At scale 0.6 a digit 9 wide advances x by about 9, and a '1' advances it by about 7. For 1213 with seven positions, the '2' is the fifth digit and sits at about -200 + 9 + 9 + 9 + 7, which is -166. With a count of three it is the leftmost shown digit and belongs at -200. The present lines accept either place, while the new ones demand -200.

The redraw case works as follows. The score is 500, drawn at (-200, 200) with scale 1. I move it to (60, -40) and set the scale to 0.5. The next frame must make 0 draws, and the first digit pair must still be at the old place. After `ForceRedraw` the next frame must make 14 draws, with the first digit at x 60 and the last at about 105, because each of the six digits before it advances x by about 7.5. One more frame must again make 0 draws, which shows that the request is used up.

I make the forced request while the score is standing still. `ForceRedraw` works by setting the last drawn value to one above the shown value, so a stationary score isolates the request itself. The 14 draws then cannot be explained by the value having changed.

Five of these tests need one or both of the same two operations, so I put them in the fixture. `ExpectPairAt` checks one digit pair: the upper sprite's x, y and scale, and the lower sprite at the same x and 1 lower. `DrawnInAFrame` clears the recorded calls, runs one 30 ms frame and returns the number of `SetAllItems` calls. The alternative is to repeat the block of instance lookups from the layout loop in each new test, which would bury the numbers that matter.

Moving the layout loop onto `ExpectPairAt` must not weaken it. The x tolerance of 1e-4, the exact upper y of 200, the lower y of 199, the equal x of both layers and the upper scale of 0.6 all remain. The digit index that used to be streamed into the x check now comes from a `SCOPED_TRACE`, so a failure in any of the checks names its position.

For creation and removal I loop over both types in one test, since the two should behave alike. A new score must own seven sprites per layer and 14 in total, all hidden. The first frame must draw "0000000" even though the value is 0 both before and after it, because nothing has been drawn yet. Killing the score must bring the live count back to 0, which also gives the second type a clean start. The bins and the depth settings belong to the resources rather than to an instance, so I check them once after the loop.

The floating test holds the entity for its position and the `IScoreDisplay` view for everything else, as a carrier of the pop-up would. It sets the scale, a count of three and the value 250, and expects "----250" with the '2' at the score's position. It then moves the score twice, asks for a redraw each time, and expects the digits to follow. Finally it passes 20000000 with a count of seven and expects the cap, 9999999, on screen.

The last test puts a score and a counter side by side with the same values. For 10 the score shows "0000010" and the counter "10-----". Zero deserves its own row, because a counter that treated it as an empty number would show nothing. Ending on 7 straight after 9999999 checks that the counter hides the six positions it no longer uses.

The same test checks the text through `GetText`. I call `FormatDigits` explicitly before reading it, so the check rests on what that operation promises to write and not on when an update happens to call it. The sprites are compared separately, after the frame, so a fault in either the formatting or the drawing shows up in its own check.

Only the tests change, and I expect the score classes to pass as they are. The one new dependency is the header that declares `IScoreDisplay` and `ScoreDisplayOf`. I include it directly, because the test now uses both names itself and should not rely on another header to bring them in. The opening comment of the tests lists what they cover, so it has to mention the sprites' life and the floating score as well.

@@ -1,10 +1,13 @@
 // The score displays: the accelerated counting, the digits drawn with
 // leading zeros or without, the digit count, the cap, the threshold
-// messages, tournament games, and the lives counter's icon.
+// messages, tournament games, and the lives counter's icon. Also the life of
+// the digit sprites (made hidden, drawn, redrawn on request, freed) and the
+// floating score that a pop-up drives through IScoreDisplay.
 #include <array>
 #include <string>
 
 #include "GameTestWorld.h"
+#include "entities/IScoreDisplay.h"
 #include "entities/ScoreEntity.h"
 
 namespace {
@@ -37,7 +40,52 @@
     }
     return shown;
   }
+  // Checks the digit pair of a position: the upper sprite at (x, y) with the scale, the lower
+  // one at the same x and 1 unit below.
+  void ExpectPairAt(const ScoreEntity& score, int position, float x, float y, float scale) {
+    SCOPED_TRACE(position);
+    const auto& upper = world.graphics.Get(score.GetUpperDigit(position));
+    const auto& lower = world.graphics.Get(score.GetLowerDigit(position));
+    EXPECT_NEAR(upper.position.x, x, 1e-4f);
+    EXPECT_EQ(upper.position.y, y);
+    EXPECT_EQ(lower.position.x, upper.position.x);
+    EXPECT_EQ(lower.position.y, y - 1.0f);
+    EXPECT_EQ(upper.scale, ZVector3(scale, scale, scale));
+  }
+  // Runs one frame and returns how many digit sprites it drew.
+  size_t DrawnInAFrame() {
+    world.graphics.ClearCalls();
+    world.Step(30);
+    return world.graphics.CallsOf("SetAllItems").size();
+  }
 };
+
+TEST_F(ScoreEntityTest, BothScoreTypesStartHiddenDrawAZeroAndFreeTheirSprites) {
+  for (int type : {ScoreEntity::kTypeId, ScoreEntity::kFloatingTypeId}) {
+    SCOPED_TRACE(type);
+    ScoreEntity* score = MakeScore(type);
+    EXPECT_EQ(score->GetTypeId(), type);
+    EXPECT_EQ(score->GetScore(), 0u);
+    // Seven sprites a layer and no others, all hidden until the first update.
+    EXPECT_EQ(world.graphics.LiveHandlesOf(ScoreEntity::kUpperDigitSprite).size(), 7u);
+    EXPECT_EQ(world.graphics.LiveHandlesOf(ScoreEntity::kLowerDigitSprite).size(), 7u);
+    EXPECT_EQ(world.graphics.LiveCount(), 14u);
+    EXPECT_EQ(Shown(*score), "-------");
+    // The first update draws the zero although the value has not changed.
+    EXPECT_EQ(DrawnInAFrame(), 14u);
+    EXPECT_EQ(Shown(*score), "0000000");
+    score->SetAlive(false);
+    world.Step(30);
+    EXPECT_EQ(world.graphics.LiveCount(), 0u);
+  }
+  // The bins and the depth state belong to the resources, so they outlive the scores.
+  EXPECT_EQ(world.graphics.GetBin(ScoreEntity::kLowerDigitSprite), std::make_pair(41, 41));
+  EXPECT_EQ(world.graphics.GetBin(ScoreEntity::kUpperDigitSprite), std::make_pair(40, 40));
+  for (uint32_t sprite : {ScoreEntity::kLowerDigitSprite, ScoreEntity::kUpperDigitSprite}) {
+    EXPECT_EQ(world.graphics.GetDepthCheck(sprite), 0);
+    EXPECT_EQ(world.graphics.GetDepthWrite(sprite), 0);
+  }
+}
 
 TEST_F(ScoreEntityTest, PointsCountUpFasterWhileMoreThan100RemainAndEndOnTheTarget) {
   ScoreEntity* score = MakeScore();
@@ -91,16 +139,31 @@
   world.Step(30);
   EXPECT_EQ(score->GetShown(), 120u);
   EXPECT_EQ(Shown(*score), "0000120");
-  // Redrawn on the next update even at the same value.
+  // Redrawn on the next update even at the same value: 14 draws means one per layer for each of
+  // the seven positions.
   score->SetScore(120);
-  world.graphics.ClearCalls();
-  world.Step(30);
-  // 14 calls means one per layer for each of the seven positions.
-  EXPECT_EQ(world.graphics.CallsOf("SetAllItems").size(), 14u);
-  world.graphics.ClearCalls();
-  world.Step(30);
+  EXPECT_EQ(DrawnInAFrame(), 14u);
   // With no new value and no redraw request, an update redraws nothing.
-  EXPECT_TRUE(world.graphics.CallsOf("SetAllItems").empty());
+  EXPECT_EQ(DrawnInAFrame(), 0u);
+}
+
+TEST_F(ScoreEntityTest, AMovedAndRescaledScoreIsRedrawnOnRequest) {
+  ScoreEntity* score = MakeScore();
+  score->SetScore(500);
+  world.Step(30);
+  ExpectPairAt(*score, 0, -200.0f, 200.0f, 1.0f);
+  // A new position and scale alone leave the digits where they were drawn.
+  score->SetPosition(60.0f, -40.0f, 0.0f);
+  score->SetScale(ZVector3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(DrawnInAFrame(), 0u);
+  ExpectPairAt(*score, 0, -200.0f, 200.0f, 1.0f);
+  score->ForceRedraw();
+  EXPECT_EQ(DrawnInAFrame(), 14u);
+  EXPECT_EQ(Shown(*score), "0000500");
+  ExpectPairAt(*score, 0, 60.0f, -40.0f, 0.5f);
+  ExpectPairAt(*score, 6, 60.0f + 6 * 9 * 0.5f * 1.6666666f, -40.0f, 0.5f);
+  // One request gives one redraw.
+  EXPECT_EQ(DrawnInAFrame(), 0u);
 }
 
 TEST_F(ScoreEntityTest, DigitsAreLaidOutByWidthFromTheLeftmostShownPosition) {
@@ -119,24 +182,19 @@
   const float xs[] = {-200, -200 + advance9, -200 + advance9 + advance1,
                       -200 + 2 * advance9 + advance1, -200 + 2 * advance9 + 2 * advance1};
   for (int i = 0; i < 5; ++i) {
-    const auto& upper = world.graphics.Get(score->GetUpperDigit(2 + i));
-    const auto& lower = world.graphics.Get(score->GetLowerDigit(2 + i));
-    EXPECT_NEAR(upper.position.x, xs[i], 1e-4f) << i;
-    EXPECT_EQ(upper.position.y, 200.0f);
-    // The lower layer sits 1 unit below the upper one at the same x.
-    EXPECT_EQ(lower.position.y, 199.0f);
-    EXPECT_EQ(lower.position.x, upper.position.x);
-    EXPECT_EQ(upper.scale, ZVector3(0.6f, 0.6f, 0.6f));
-  }
-
-  // Shrinking the count hides the dropped positions at the next update.
+    ExpectPairAt(*score, 2 + i, xs[i], 200.0f, 0.6f);
+  }
+
+  // A larger count shows the hidden positions at the next update, from the same left edge.
   score->SetDigitCount(7);
   world.Step(30);
   EXPECT_EQ(Shown(*score), "0001213");
-  // A count of 3 keeps the three rightmost digits, "213".
+  ExpectPairAt(*score, 0, -200.0f, 200.0f, 0.6f);
+  // A count of 3 keeps the three rightmost digits, "213", and moves the '2' to the left edge.
   score->SetDigitCount(3);
   world.Step(30);
   EXPECT_EQ(Shown(*score), "----213");
+  ExpectPairAt(*score, 4, -200.0f, 200.0f, 0.6f);
 }
 
 TEST_F(ScoreEntityTest, TheTargetStopsAt9999999) {
@@ -190,6 +248,31 @@
   score->AddPoints(1);
   EXPECT_TRUE(world.messages.All().empty());
   world.messages.onMessage = nullptr;
+}
+
+TEST_F(ScoreEntityTest, AFloatingScoreIsDrivenThroughItsDisplayView) {
+  ScoreEntity* score = MakeScore(ScoreEntity::kFloatingTypeId);
+  IScoreDisplay* display = ScoreDisplayOf(score);
+  ASSERT_NE(display, nullptr);
+  display->SetScale(ZVector3(0.5f, 0.5f, 0.5f));
+  display->SetDigitCount(3);
+  display->SetScore(250);
+  world.Step(30);
+  EXPECT_EQ(Shown(*score), "----250");
+  ExpectPairAt(*score, 4, -200.0f, 200.0f, 0.5f);
+  // Carried upwards: the digits follow each move that comes with a redraw request.
+  for (float y : {210.0f, 220.0f}) {
+    score->SetPosition(-200.0f, y, 0.0f);
+    display->ForceRedraw();
+    world.Step(30);
+    EXPECT_EQ(Shown(*score), "----250");
+    ExpectPairAt(*score, 4, -200.0f, y, 0.5f);
+  }
+  // The cap holds through the view too.
+  display->SetDigitCount(7);
+  display->SetScore(20000000);
+  world.Step(30);
+  EXPECT_EQ(Shown(*score), "9999999");
 }
 
 TEST_F(ScoreEntityTest, ATournamentGameIgnoresAddedPoints) {
@@ -273,4 +356,31 @@
   EXPECT_EQ(world.graphics.LiveCount(), 0u);
 }
 
+TEST_F(ScoreEntityTest, ACounterWritesTheBareNumberWhereAScorePadsIt) {
+  ScoreEntity* score = MakeScore();
+  auto* counter = world.Create<HudCounterEntity>(HudCounterEntity::kTypeId);
+  ASSERT_NE(counter, nullptr);
+  struct Row {
+    uint32_t value;
+    const char* padded;
+    const char* bare;
+    const char* shown;
+  };
+  // The last row goes from seven digits back to one, which must hide the other six.
+  for (const Row& row : {Row{0, "0000000", "0", "0------"}, Row{10, "0000010", "10", "10-----"},
+                         Row{9999999, "9999999", "9999999", "9999999"},
+                         Row{7, "0000007", "7", "7------"}}) {
+    SCOPED_TRACE(row.value);
+    score->SetScore(row.value);
+    counter->SetScore(row.value);
+    world.Step(30);
+    EXPECT_EQ(Shown(*score), row.padded);
+    EXPECT_EQ(Shown(*counter), row.shown);
+    score->FormatDigits();
+    counter->FormatDigits();
+    EXPECT_STREQ(score->GetText(), row.padded);
+    EXPECT_STREQ(counter->GetText(), row.bare);
+  }
+}
+
 }  // namespace
